The label cases of the repaint test do not build the arrangements they describe. The labels size themselves to their short caption, so the bounds given to them are lost. The label in the overlapping case, described as spanning x from -20 to 60, shrinks too far to reach the controls it should overlap. We want those labels to keep their stated bounds, and the test to fail if they do not. Labels that follow their text, including one that starts left of its parent, should stay covered as cases of their own, because both kinds must repaint fully.

The test repaints a window over two different prior fills and expects the same picture both times. That check is only as good as the arrangement it is run on. If a control ends up with other bounds than the case states, the test still passes, but it passes for an easier layout than the one the reader believes is covered.

That is what happens to the labels. TLabel has AutoSize on by default, and with it on, width and height follow the text. The cases add a label with explicit bounds and then call SetCaption("Label"), and that change of text makes the label take the size of its caption. The numbers passed to Add survive only until the next call.

Take the case named "label". It asks for a label of 120 by 60 at (10, 10). Under the present lines it becomes a small rectangle around five letters; if the caption measures, say, 30 by 13 pixels, the label covers x from 10 to 40 and y from 10 to 23. With AutoSize off it covers x from 10 to 130 and y from 10 to 70. The large area without text is the interesting part: an opaque label tells its parent to leave that area unpainted, so only the label's own fill can cover it. A label cut down to its text hardly exercises that.

The overlapping case suffers more, because its comments make claims that do not hold. The label is said to span x from -20 to 60 and to meet the panel between 30 and 60. With the same assumed 30-pixel caption it ends at x 10, short of the notebook at 20 and of the panel at 30. The caption would have to be more than 50 pixels wide to reach the panel, which is very unlikely for this word in the small default font. So the only overlap left is the one between the panel and the notebook. With fixed bounds the label ends at 60, and all three controls share the area between 30 and 60.

The cure is to call SetAutoSize(false) on those labels, and the order matters. It has to come after Add, which creates the control, and before SetCaption, which would otherwise shrink it. Turning AutoSize off after the caption is set would keep the shrunken size. Calling SetBounds again after the caption would be an alternative, but it leaves AutoSize on, so a later change of the font or the text could undo it, and every case would have to repeat its numbers.

Three cases need the same sequence, so I put it into a small helper, AddLabel, next to the test. It also compares Left, Top, Width and Height with what was asked for. The comparison is the lasting part of the fix: the fault went unnoticed because nothing in the test looks at the bounds, and a wrong layout produces no failing pixel. The case name is already in a SCOPED_TRACE when Build runs, so a failed comparison names its case.

I do not want to lose what the present cases do cover. A label that follows its text is the default and probably the most common kind in real forms, and today the opaque one, the transparent one and the one that starts at x -20 are all repainted in that state. I keep each of them as a case with a name that says so. A second helper, AddLabelSizedToText, leaves AutoSize alone and expects the label to be narrower and lower than the bounds it was given, so these cases cannot turn into the fixed kind unnoticed either.

Those two expectations are strict inequalities rather than exact sizes. The exact width depends on the font's measures, and a repaint test should not break when they change by a pixel. The smallest bounds I hand to that helper are 80 by 20, and one line of five letters in the default font, whose height is 11 pixels without the internal leading, should stay well below both.

In the overlapping case I also state the relations the case exists for. The label's right edge lies beyond the left edge of the panel and of the notebook, the notebook's right edge lies beyond the panel's left edge, and the panel's right edge lies beyond the parent's client width. With the numbers in the case these are 60 against 30 and 20, 80 against 30, and 430 against at most 200. If someone later moves one of the controls, the failure says which relation was lost instead of the case going quiet again.

The transparent label needs nothing beyond the fixed bounds. SetTransparent(true) still follows, and now the parent has to supply the silver over the whole 120 by 60 area, not only behind the letters. The comment on Build has to change as well: it says that the control under test stands at (10, 10), which is not true of the label that starts at -20.

The larger labels should repaint correctly as the controls stand, since an opaque label is documented to fill its bounds with its colour before the text, and a transparent one does not claim to be opaque. If one of these cases did leave a pixel unpainted, that would be a real defect in the painting that the shrunken labels had hidden. The pixel check itself stays the same for every case.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// Adds a label that keeps the bounds given here, so that most of it is fill without text.
+TLabel* AddLabel(TDesk& d, TPanel* p, int left, int top, int width, int height)
+{
+    auto* l = d.Add<TLabel>(p, left, top, width, height);
+    // A label follows its text by default: this has to come before the caption, which would
+    // shrink the label otherwise.
+    l->SetAutoSize(false);
+    l->SetCaption("Label");
+    // A label of another size would still repaint without a gap, but test something else.
+    EXPECT_EQ(l->Left(), left);
+    EXPECT_EQ(l->Top(), top);
+    EXPECT_EQ(l->Width(), width);
+    EXPECT_EQ(l->Height(), height);
+    return l;
+}
+
+// Adds a label that shrinks from the bounds given here to the size of its text.
+TLabel* AddLabelSizedToText(TDesk& d, TPanel* p, int left, int top, int width, int height)
+{
+    auto* l = d.Add<TLabel>(p, left, top, width, height);
+    l->SetCaption("Label");
+    EXPECT_LT(l->Width(), width);
+    EXPECT_LT(l->Height(), height);
+    return l;
+}
+
 // Each case puts one arrangement of controls on a silver panel in a new window and then checks the
 // whole window, so a gap left by the control, its parent or the window itself fails the test.
 TEST(RepaintTest, EveryPixelIsPaintedWhateverLayThere)
 {
     struct TCase {
         const char* Name;
-        // Places the control under test on `parent`, a silver panel, at (10, 10).
+        // Places the controls under test on `parent`, a silver panel, in its coordinates.
         std::function<void(TDesk&, TPanel* parent)> Build;
     };
     const TCase cases[] = {
@@ -62,11 +88,13 @@
                 n->Pages()->Add("One");
             }},
         {"group box with a caption", [](TDesk& d, TPanel* p) { d.Add<TGroupBox>(p, 10, 10, 120, 60)->SetCaption("Group"); }},
-        {"label", [](TDesk& d, TPanel* p) { d.Add<TLabel>(p, 10, 10, 120, 60)->SetCaption("Label"); }},
+        {"label", [](TDesk& d, TPanel* p) { AddLabel(d, p, 10, 10, 120, 60); }},
+        {"label sized to its text", [](TDesk& d, TPanel* p) { AddLabelSizedToText(d, p, 10, 10, 120, 60); }},
+        {"transparent label sized to its text",
+            [](TDesk& d, TPanel* p) { AddLabelSizedToText(d, p, 10, 10, 120, 60)->SetTransparent(true); }},
         {"transparent label",
             [](TDesk& d, TPanel* p) {
-                auto* l = d.Add<TLabel>(p, 10, 10, 120, 60);
-                l->SetCaption("Label");
+                auto* l = AddLabel(d, p, 10, 10, 120, 60);
                 // The label no longer fills its bounds, so the silver behind the text has to come
                 // from the parent.
                 l->SetTransparent(true);
@@ -83,12 +111,22 @@
         {"controls overlapping, partly outside their parent",
             [](TDesk& d, TPanel* p) {
                 // Spans x from -20 to 60, so its first 20 pixels are cut off by the parent.
-                d.Add<TLabel>(p, -20, 10, 80, 20)->SetCaption("Label");
+                auto* label = AddLabel(d, p, -20, 10, 80, 20);
                 // Runs from x 30 to 430, far past the parent's width of 200, and overlaps the
                 // label between 30 and 60.
-                d.Add<TPanel>(p, 30, 15, 400, 60);
+                auto* panel = d.Add<TPanel>(p, 30, 15, 400, 60);
                 // Has no pages and overlaps both controls above.
-                d.Add<TNotebook>(p, 20, 5, 60, 60);
+                auto* notebook = d.Add<TNotebook>(p, 20, 5, 60, 60);
+                // The case is about these overlaps, so it must not lose them unnoticed.
+                EXPECT_GT(label->BoundsRect().Right, panel->Left());
+                EXPECT_GT(label->BoundsRect().Right, notebook->Left());
+                EXPECT_GT(notebook->BoundsRect().Right, panel->Left());
+                EXPECT_GT(panel->BoundsRect().Right, p->ClientWidth());
+            }},
+        {"label sized to its text, starting left of its parent",
+            [](TDesk& d, TPanel* p) {
+                // The parent cuts off the first 20 pixels of what the text leaves of the label.
+                AddLabelSizedToText(d, p, -20, 10, 80, 20);
             }},
     };
     for (const TCase& c : cases) {
